The AtomicFileWriter test that kills a child process mid-write is hard to diagnose when its setup goes wrong. If the write throws in the child, the exception escapes into the test framework there, and the child can go on running tests of its own. If the child cannot report to the parent, it hangs. A failed pipe or fork gives no system error, and an unexpected end of the child reads only as a false condition. In these cases the child should stop promptly, and the output should say what went wrong.

killMidWrite forks, lets the child run `write` and expects the parent to end that child with SIGKILL. The success path is sound. The weakness lies in what happens when the child never gets as far as its report, because the present lines assume that `write` either hangs on purpose or returns to the `_exit(1)` below it.

An exception is the third outcome, and nothing handles it. The AtomicFileWriter constructor, its `write` and its `sync` all throw std::system_error, and GIFExporter::write has errors of its own. When one of them throws in the child, the exception skips `_exit(1)` and unwinds out of killMidWrite into GoogleTest, which catches exceptions by default. The child is then a second copy of the test program that records a failure and carries on with whatever tests remain. It also still holds `ready[1]` open, so a parent waiting on the read end gets no end of file until that copy finishes.

The child therefore has to keep every exception inside its own branch. I wrap the call in a try block that prints the reason to stderr and then falls through to the existing `_exit(1)`. stderr suits this because it is unbuffered, so `_exit` loses no text, and a GoogleTest failure recorded in the child would never reach the parent's results. Sending the text through the pipe is the alternative, but the report is a single byte, and a second message format would complicate the success path for little gain. A `write` that returns normally without reporting gets its own message, since that is a mistake in the test row and not a failure of the writer.

reportAndHang has the opposite problem. It discards the result of `::write` and enters the `pause` loop regardless. If the byte does not go out, the child sleeps with the pipe still open while the parent waits for a byte that never comes, so the whole run stalls. Any result other than 1 now leads to `std::perror` and `_exit(1)`. The function remains `[[noreturn]]`, because `_exit` does not return either, and the comment above it has to mention this second way out.

On the parent's side, the checks on `pipe` and `fork` only compare return values. Suppose `pipe` fails with EMFILE: today the failure shows -1 against 0 and nothing else, whereas with the new lines it also carries "pipe: " and the system's text for that error, typically "Too many open files". I copy `errno` into a local straight after each call, so that nothing done while the failure message is built can overwrite it. The `fork` check also returns from the function with both pipe ends still open, so the failing branch now closes them before it calls `FAIL()`, which is as fatal as the `ASSERT_GE` it replaces.

The last check joins `WIFSIGNALED` and `WTERMSIG` in one boolean, so a failure says only that the expression is false. Take a child that leaves through `_exit(1)`: the new message adds "the child exited with status 1". For a child that dies of SIGSEGV on Linux it adds "the child was ended by signal 11". Two wordings are enough, because `waitpid` is called with options 0 and so returns only for a child that has exited or been killed by a signal. The condition itself stays as it is, and a SIGKILL death still passes without printing anything.

I considered giving each kind of child failure its own exit status, but the numbers would need a table to read, and the line on stderr already tells the cases apart. Status 1 therefore goes on meaning that the child left its write early.

No expectation about AtomicFileWriter changes, and the new branches run only when something has already gone wrong. I do not add a test that forces them, since a deliberately failing child would need the failure checks themselves to be intercepted. What the existing rows should go on pinning down is that the child reaches its report and dies by SIGKILL. The additions need `<cerrno>`, `<cstdio>` and `<exception>`; the error text comes from `std::generic_category()`, which `<system_error>` already provides.

@@ -20,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -163,12 +166,29 @@
     int ready[2];
     // ready[0] is the read end and ready[1] the write end; each process closes the end it does not
     // use.
-    ASSERT_EQ(::pipe(ready), 0);
+    const int piped = ::pipe(ready);
+    const int pipeError = errno;
+    ASSERT_EQ(piped, 0) << "pipe: " << std::generic_category().message(pipeError);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "fork: " << std::generic_category().message(forkError);
+    }
     if (child == 0) {
         ::close(ready[0]);
-        write(ready[1]);
+        // No exception may leave this block: the test framework would catch it in the child, which
+        // would then go on with the remaining tests as a second test process. The reason goes to
+        // stderr, which is unbuffered, so _exit loses none of it.
+        try {
+            write(ready[1]);
+            std::fputs("the child's write returned without reporting\n", stderr);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's write failed: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the child's write failed with an unknown exception\n", stderr);
+        }
         ::_exit(1);  // never reached when all goes to plan: the parent kills the child first
     }
     ::close(ready[1]);
@@ -182,14 +202,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Only a death by SIGKILL counts; an exit through _exit(1) means the child left its write
     // early.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-}
-
-// Tells the parent that the write is under way, then waits for the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << (WIFEXITED(status) ? "exited with status " : "was ended by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// Tells the parent that the write is under way, then waits for the kill. When the parent cannot be
+// told, the child exits instead, as the parent would otherwise wait forever for the report.
 [[noreturn]] void reportAndHang(int readyPipe)
 {
     const char signal = 1;
-    (void)::write(readyPipe, &signal, 1);
+    if (::write(readyPipe, &signal, 1) != 1) {
+        std::perror("the child could not report to its parent");
+        ::_exit(1);
+    }
     // pause returns only after a handled signal, so the loop holds the child here until SIGKILL.
     // [[noreturn]] lets this stand in a frame provider that must otherwise return an image.
     for (;;) ::pause();
